The account picker can be opened through nine back-pointers, but its tests leave part of that contract open. The stock totals window and the bulk credit form are not exercised, the order of precedence is not checked across all nine, and nothing checks that the picker announces the taken row before it fills the opener. A mistake there would put an account into the wrong form, or an amount on the wrong side of the ledger. Please cover these cases and keep the existing checks as strict as they are.

The picker's contract has three parts that matter to a form that opens it: which back-pointer is served, what that opener receives, and when the picker tells others about the taken row. The header declares nine back-pointers, tested in a fixed order with the first one set being served, and a signal satirAlindi that is emitted before the back-pointer is served. I want the tests to follow that contract for the openers and moments that they leave out today.

The first gap shows in the stand-in class Ekstre. Its constructor creates one QLineEdit and always names it barKayitSec, so it can only play the statement window. The stock totals window is served through CariAlStokToplam, takes the account in a box named barCariSec, and is refreshed through the same barYenileClick method. No Ekstre object can stand for it as the class is written, because the box has the wrong name.

The second gap is the bulk credit form. The class TopluBorc is described as a bulk debit form, and the bulk test assigns its object to CariAlTopluBorc. The last check there expects ALACAK to be null in a debit row. The mirror case, in which the amount has to land in ALACAK and BORC has to stay empty, is the one where a copied field name would do real harm, since a credit would be booked as a debit.

The third gap is the order itself. Checking a few pointers against each other probably catches the common mistake, but it does not say where the remaining pointers stand. With nine pointers tested one after the other, an exchange of two neighbours can go unnoticed unless every neighbouring pair is set together at least once. I therefore want a test that walks through the whole sequence.

For the stock totals I let the Ekstre constructor take the box name, with barKayitSec as the default. A second class would repeat the counter and the invokable slot only to change one string. With the default in place, an object declared without an argument still gets the box it gets today, so the statement case needs no change. The new case passes barCariSec and checks both the box and the counter.

The values are simple to follow. Under the present lines an Ekstre holds only barKayitSec, so findChild for barCariSec gives a null pointer, and alan would dereference it. Under the new lines Ekstre stokToplam("barCariSec") holds that box, empty at first. After the row HEDEF is taken, the box must hold the account's ID as text and yenilendi must be 1. A picker that filled the box but forgot the refresh would fail on the second check.

For the bulk forms I rename the class to TopluForm, because the same window now stands for both the debit and the credit form. Nothing in it is specific to one side: its table has both BORC and ALACAK, and the back-pointer to which the object is assigned decides which side is meant. Keeping the old name would make a declaration such as TopluBorc alacak read like a mistake. The class is local to this test source, so the rename reaches no other code.

Two more tests need a filled header, so the header values move into baslikDoldur, which takes the form and the time. The debit test calls it with QTime(0, 0), because its first row relies on midnight being replaced by the current time. The date, the blank-padded description, 150.25, index 2 and "Aidat" are the same values as before, so the expectations of the debit test stay as they are. The comment on the currency list now names the function that selects the index.

For the credit test I use QTime(9, 30) instead of midnight, so that the row's time can be compared exactly. With the header filled, taking ALACAKLI through CariAlTopluAlacak must give one row with ALACAK 150.25, BORC null, the date 4 March 2026, the description "Mart aidatı" without its blanks, "€" and "Aidat". The picker probably uses one routine for both forms, but the test does not depend on that. It states the result for the credit side by itself.

For the order I list the nine back-pointers in one table, each with its member pointer and its opener. In round i the picker gets the pointers from i to the last one, and they are assigned from the last backwards so that the order of assignment cannot explain the result. Round 3, for example, sets CariAlFatura and the five pointers after it, and the goods slip must be the one that is served. Across the nine rounds each pointer is therefore tested against everything that follows it.

Each round also has to show that the other eight openers are left alone. The openers differ in kind: some hold plain boxes, two count refreshes and two collect rows. I use a small function, durum, that joins the texts of the line edits with the refresh counter or the row count where there is one. The test compares this text before and after the take. It must differ for the opener being served and be equal for every other one.

An alternative is a separate check for each opener inside the loop, for instance one field name per entry of the table. That would notice the opener being served, but it would miss a stray write into another box of an opener that should have been passed over. Comparing the whole state is stricter and needs no special case in the loop. The exact contents do not belong in this test, since the tests of the fields already deal with them.

There are a few details to respect. Each opener is served exactly once over the nine rounds, so a box is not refilled with a text it already holds, which would hide the take. The two slips that carry an EditIslemTipi get a type code, "SIF" and "HAF", because their title probably depends on it. The bulk forms get a filled header with a fixed time, so that no empty date reaches the table. The openers made by acan have no parent, so the test deletes them at the end.

The signal gets a short test of its own. A slot connected to satirAlindi records the text of the opener's txtFirmaAdi at the moment of the signal. That box starts as "eski", so the recorded text must be "eski", and after the take the box must hold "DUYURU". If the signal came after the fields were written, the record would read "DUYURU", and if it came twice, the joined record would hold two entries. The slot ignores the row argument, because the timing is what this test pins down.

@@ -39,28 +39,29 @@
 // The name has to be one handed to acan, since the box found is read directly.
 QString alan(QWidget *w, const char *ad) { return w->findChild<QLineEdit *>(ad)->text(); }
 
-// A statement window reduced to what the picker touches: a box found by its object name and a
-// refresh slot. Q_INVOKABLE makes the slot callable by name through the meta-object, and the
-// counter shows how often that happened.
+// A statement or stock totals window reduced to what the picker touches: a box found by its object
+// name and a refresh slot. The two windows differ in the name of the box only. Q_INVOKABLE makes the
+// slot callable by name through the meta-object, and the counter shows how often that happened.
 class Ekstre : public QWidget
 {
     Q_OBJECT
 public:
-    Ekstre()
+    explicit Ekstre(const QString &kutu = "barKayitSec")
     {
         auto *e = new QLineEdit(this);
-        e->setObjectName("barKayitSec");
+        e->setObjectName(kutu);
     }
     Q_INVOKABLE void barYenileClick() { ++yenilendi; }
     int yenilendi = 0;
 };
 
-// A bulk debit form: the header controls supply the values of a new row, and the table handed out
-// by topluTablo receives it. The table is public so that the test can read the rows back.
-class TopluBorc : public QWidget, public TopluCariHedefi
+// A bulk debit or credit form: the header controls supply the values of a new row, and the table
+// handed out by topluTablo receives it. Which of the two it is depends on the back-pointer it is
+// assigned to. The table is public so that the test can read the rows back.
+class TopluForm : public QWidget, public TopluCariHedefi
 {
 public:
-    TopluBorc()
+    TopluForm()
     {
         tablo.setFields({{"ID", ui::FieldType::Int64}, {"UNVANSIRKET"}, {"TARIH", ui::FieldType::Date},
                          {"SAAT", ui::FieldType::Time}, {"ACIKLAMA"}, {"BORC", ui::FieldType::Float},
@@ -75,7 +76,7 @@
         txtTopTutar->setObjectName("txtTopTutar");
         txtParaAdi = new ui::ComboBox(this);
         txtParaAdi->setObjectName("txtParaAdi");
-        // The order matters to the bulk test, which selects index 2 and expects "€" in the row.
+        // The order matters to the bulk tests: baslikDoldur selects index 2 and they expect "€".
         txtParaAdi->setItems({"TL", "$", "€"});
         txtIslemAdi = new ui::LookupCombo(this);
         txtIslemAdi->setObjectName("txtIslemAdi");
@@ -93,6 +94,32 @@
     ui::ComboBox *txtParaAdi;
     ui::LookupCombo *txtIslemAdi;
 };
+
+// Fills the header of a bulk form with the values that the bulk tests expect in the row.
+void baslikDoldur(TopluForm &f, const QTime &saat)
+{
+    f.txtTarih->setDate(QDate(2026, 3, 4));
+    f.txtSaat->setStoredTime(saat);
+    f.txtAciklama->setText("  Mart aidatı ");
+    f.txtTopTutar->setValue(150.25);
+    f.txtParaAdi->setCurrentIndex(2);
+    f.txtIslemAdi->setEditText("Aidat");
+}
+
+// What the picker can change in an opener, as one text: the boxes, the refreshes and the rows. Two
+// equal texts mean that the opener was left alone in between.
+QString durum(QWidget *w)
+{
+    QStringList d;
+    const QList<QLineEdit *> kutular = w->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : kutular)
+        d << e->text();
+    if (const auto *e = qobject_cast<Ekstre *>(w))
+        d << QString::number(e->yenilendi);
+    if (const auto *t = dynamic_cast<TopluForm *>(w))
+        d << QString::number(t->tablo.rowCount());
+    return d.join("|");
+}
 
 class PickerTest : public test::AccountsTest
 {
@@ -193,6 +220,81 @@
         delete w;
 }
 
+TEST_F(PickerTest, EveryBackPointerComesBeforeTheOnesAfterIt)
+{
+    kart("SIRADAKİ");
+    const QStringList faturaAlanlari = {"EditCariID", "txtFirmaAdi", "txtFirmaAdresi", "txtIl",
+                                        "txtIlce",    "txtVergiDairesi", "txtVergiNo", "EditIslemTipi"};
+    Ekstre ekstre;
+    Ekstre stokToplam("barCariSec");
+    QWidget *perakende = acan({"EditKasaID", "EditBnkHesapID", "EditCariID", "txtUnvanSirket", "txtTelefonNo"});
+    QWidget *fatura = acan(faturaAlanlari);
+    fatura->findChild<QLineEdit *>("EditIslemTipi")->setText("SIF");
+    QWidget *hiz = acan(faturaAlanlari);
+    hiz->findChild<QLineEdit *>("EditIslemTipi")->setText("HAF");
+    QWidget *stokFisi = acan({"txtFirmaAdi", "txtFirmaAdresi"});
+    QWidget *teklif = acan({"EditFirmaID", "txtFirmaAdi", "txtAdres", "txtYetkili", "txtTelefon"});
+    TopluForm borc;
+    baslikDoldur(borc, QTime(9, 30));
+    TopluForm alacak;
+    baslikDoldur(alacak, QTime(9, 30));
+
+    struct Sirali
+    {
+        const char *ad;
+        QPointer<QWidget> TfrmCariListEkstre::*isaretci;
+        QWidget *pencere;
+    };
+    const QList<Sirali> sira = {
+        {"CariAlEkstre", &TfrmCariListEkstre::CariAlEkstre, &ekstre},
+        {"CariAlStokToplam", &TfrmCariListEkstre::CariAlStokToplam, &stokToplam},
+        {"CariAlPerakende", &TfrmCariListEkstre::CariAlPerakende, perakende},
+        {"CariAlFatura", &TfrmCariListEkstre::CariAlFatura, fatura},
+        {"CariAlHizFatura", &TfrmCariListEkstre::CariAlHizFatura, hiz},
+        {"CariAlStokFisi", &TfrmCariListEkstre::CariAlStokFisi, stokFisi},
+        {"CariAlTekSipFisi", &TfrmCariListEkstre::CariAlTekSipFisi, teklif},
+        {"CariAlTopluBorc", &TfrmCariListEkstre::CariAlTopluBorc, &borc},
+        {"CariAlTopluAlacak", &TfrmCariListEkstre::CariAlTopluAlacak, &alacak},
+    };
+    // Round i sets the pointers from i on, so each opener is served once, in its own round.
+    for (qsizetype i = 0; i < sira.size(); ++i) {
+        SCOPED_TRACE(sira[i].ad);
+        QStringList once;
+        for (const Sirali &s : sira)
+            once << durum(s.pencere);
+        TfrmCariListEkstre *p = picker();
+        // Assigned from the last one back, so the order of assignment cannot explain the result.
+        for (qsizetype j = sira.size() - 1; j >= i; --j)
+            p->*(sira[j].isaretci) = sira[j].pencere;
+        al(p, "SIRADAKİ");
+        for (qsizetype j = 0; j < sira.size(); ++j) {
+            if (j == i) {
+                EXPECT_NE(durum(sira[j].pencere), once[j]) << "not served";
+            } else {
+                EXPECT_EQ(durum(sira[j].pencere), once[j]) << sira[j].ad << " was touched";
+            }
+        }
+    }
+    for (QWidget *w : {perakende, fatura, hiz, stokFisi, teklif})
+        delete w;
+}
+
+TEST_F(PickerTest, TheTakenRowIsAnnouncedBeforeTheOpenerIsFilled)
+{
+    kart("DUYURU");
+    QWidget *stokFisi = acan({"txtFirmaAdi", "txtFirmaAdresi"});
+    TfrmCariListEkstre *p = picker();
+    p->CariAlStokFisi = stokFisi;
+    // What the opener's box holds at the moment of the signal, one entry per signal.
+    QStringList gorulen;
+    QObject::connect(p, &TfrmCariListEkstre::satirAlindi, p,
+                     [&gorulen, stokFisi] { gorulen << alan(stokFisi, "txtFirmaAdi"); });
+    al(p, "DUYURU");
+    EXPECT_EQ(gorulen.join(","), "eski");
+    EXPECT_EQ(alan(stokFisi, "txtFirmaAdi"), "DUYURU");
+    delete stokFisi;
+}
+
 TEST_F(PickerTest, EachOpenerGetsItsFields)
 {
     const qint64 c = kart("HEDEF");
@@ -229,6 +331,14 @@
     EXPECT_EQ(ekstre.yenilendi, 1);
     EXPECT_EQ(alan(teklif, "txtAdres"), "");
 
+    // The stock totals take the account in a box of another name and are refreshed the same way.
+    Ekstre stokToplam("barCariSec");
+    p = picker();
+    p->CariAlStokToplam = &stokToplam;
+    al(p, "HEDEF");
+    EXPECT_EQ(alan(&stokToplam, "barCariSec"), QString::number(c));
+    EXPECT_EQ(stokToplam.yenilendi, 1);
+
     // No back-pointer: nothing happens and the picker stays.
     QPointer<TfrmCariListEkstre> kalan = picker();
     al(kalan, "HEDEF");
@@ -244,15 +354,10 @@
 {
     kart("TOPLU 1");
     kart("TOPLU 2");
-    TopluBorc borc;
-    borc.txtTarih->setDate(QDate(2026, 3, 4));
+    TopluForm borc;
     // Midnight counts as "no time given" and is replaced by the current time, while the 09:30 set
     // for the second row is taken as it is.
-    borc.txtSaat->setStoredTime(QTime(0, 0));
-    borc.txtAciklama->setText("  Mart aidatı ");
-    borc.txtTopTutar->setValue(150.25);
-    borc.txtParaAdi->setCurrentIndex(2);
-    borc.txtIslemAdi->setEditText("Aidat");
+    baslikDoldur(borc, QTime(0, 0));
 
     TfrmCariListEkstre *p = picker();
     p->CariAlTopluBorc = &borc;
@@ -280,6 +385,26 @@
     EXPECT_EQ(borc.tablo.value(1, "SAAT").toTime(), QTime(9, 30));
     EXPECT_EQ(borc.tablo.value(1, "BORC").toDouble(), 80.0);
     EXPECT_TRUE(borc.tablo.value(1, "ALACAK").isNull());
+}
+
+TEST_F(PickerTest, BulkCreditFormGetsTheAmountAsACredit)
+{
+    kart("ALACAKLI");
+    TopluForm alacak;
+    baslikDoldur(alacak, QTime(9, 30));
+    TfrmCariListEkstre *p = picker();
+    p->CariAlTopluAlacak = &alacak;
+    al(p, "ALACAKLI");
+
+    ASSERT_EQ(alacak.tablo.rowCount(), 1);
+    EXPECT_EQ(alacak.tablo.value(0, "UNVANSIRKET").toString(), "ALACAKLI");
+    EXPECT_EQ(alacak.tablo.value(0, "ALACAK").toDouble(), 150.25);
+    EXPECT_TRUE(alacak.tablo.value(0, "BORC").isNull()) << "a credit must not be booked as a debit";
+    EXPECT_EQ(alacak.tablo.value(0, "TARIH").toDate(), QDate(2026, 3, 4));
+    EXPECT_EQ(alacak.tablo.value(0, "SAAT").toTime(), QTime(9, 30));
+    EXPECT_EQ(alacak.tablo.value(0, "ACIKLAMA").toString(), "Mart aidatı");
+    EXPECT_EQ(alacak.tablo.value(0, "DOVIZ").toString(), "€");
+    EXPECT_EQ(alacak.tablo.value(0, "ISLEMADI").toString(), "Aidat");
 }
 
 TEST_F(PickerTest, CardAddedFromThePickerIsListedAtOnce)
